The TLS connection test checks only what Init returns when the front's certificate is not trusted. An application also learns of that failure through its callback object, and the test ignores this. Pin down what the callback object is told for both the trusted and the untrusted CA, up to the end of Release, so a missing or false report is noticed.

ConnectedSpi overrides OnFrontConnected and keeps one flag, so a call to OnFrontDisconnected falls into the empty default body of the base class and is lost. In the loop, the trusted CA waits for that flag and for the front to count an authenticated connection. The untrusted CA has only the return value of Init compared with -17, and then Release runs at once. A library that returns -17 but never tells the callback object, or that also reports a connection, passes this test.

The API's contract says that OnFrontDisconnected(-17) follows a failed Init, that it arrives on a worker thread, and that Release never reports a disconnection. The test therefore has to wait for the reason before it calls Release, because a direct comparison after Init would race with the worker. I store the reason in an atomic next to the existing flag. Since 0 is itself a valid reason, it cannot stand for "no call yet", so the starting value is 1, which the library does not use as a reason. A single atomic is enough here, and a locked list of events would add more than these two cases need.

With other_ca.pem, Init returns 0 and the flag becomes true, and at present nothing notices if a disconnection is reported as well. After the change, the reason must still be 1 once Release has returned. With ca.pem, Init returns -17 and that is the end of the checking today. After the change, the test waits until the reason is -17, and after Release it expects connected to be false and the reason to be -17 still.

I put the final comparisons after Release because a call from outside a callback returns only when the object is gone. The values cannot change after that, and a report wrongly made by Release itself is caught too. The spi object is declared inside the loop, so each CA starts with fresh values and outlives its API object. The existing checks stay as they are, and the comment above the test needs to mention the callback side.

@@ -71,14 +71,18 @@
 
 class ConnectedSpi : public MERIQSECMdSpi {
 public:
+    // No reason the library gives: OnFrontDisconnected was not called.
+    static constexpr int kNoDisconnect = 1;
     void OnFrontConnected() override { connected.store(true); }
+    void OnFrontDisconnected(int reason) override { disconnect_reason.store(reason); }
     std::atomic<bool> connected{false};
+    std::atomic<int> disconnect_reason{kNoDisconnect};
 };
 
 // An application that sets the keys reaches a TLS front and checks its
 // certificate: with the front's CA it connects; with a CA that did not
 // issue the front's certificate and verification on, Init reports the
-// failed connection.
+// failed connection and the callback object is told the same code.
 TEST_F(SslConfigTest, TheKeysConnectAnApplicationOverTls) {
     std::string error;
     const std::string kit = fixit::CertKit::Dir(&error);
@@ -105,8 +109,15 @@
         if (trusted) {
             EXPECT_TRUE(apitest::WaitUntil([&] { return spi.connected.load(); }));
             EXPECT_TRUE(apitest::WaitUntil([&] { return front.Stats().authenticated == 1; }));
+        } else {
+            // The report comes from a worker thread, maybe after Init returned.
+            EXPECT_TRUE(apitest::WaitUntil([&] { return spi.disconnect_reason.load() == -17; }));
         }
         api->Release();
+        // No callback runs any more, and Release itself reports no
+        // disconnection: these values are final.
+        EXPECT_EQ(spi.connected.load(), trusted);
+        EXPECT_EQ(spi.disconnect_reason.load(), trusted ? ConnectedSpi::kNoDisconnect : -17);
     }
     EXPECT_EQ(front.Stats().authenticated, 1);
     front.Stop();
